The help test claims that each function's example is a call that can be made, but it accepts some examples that are not. If an example lacks its last arguments, the missing parameters silently take the value of the word before them. If a quote is never closed, the rest of the line passes as the quoted text. The test should fail in both cases and show the example, and it should still refuse an example with too many arguments. People paste these examples, so a broken one must not get through. The reading of an example should also be tested on its own.

The test in `Help` reads each example back as a command line through one `std::istringstream`. It takes the program and the function's name, then reads one word per parameter into `word`, which is declared outside the loop. Nothing in the loop asks whether the read succeeded. The only check on the number of arguments comes after the loop, where `(rest >> std::ws).eof()` must be true. That check finds words left over, but it says nothing about words that were missing.

The cause is how a formatted read behaves at the end of the text. Once the stream is at its end, `rest >> std::ws` and `rest >> word` fail without touching `word`, so the string keeps the previous argument. The final check then sees a stream at its end and is satisfied. An example that is too short therefore looks complete, and the later arguments are copies of the last one present.

`Atv` shows this well, because it takes two texts and then `iCupom` and `iLeitor`. Suppose its example were `t Atv A B 17`, without the reader number. Under the present lines `iCupom` reads `17`, the read for `iLeitor` fails, `word` is still `17`, and that parses as a valid integer. The end-of-text check passes too, so the missing argument is probably noticed nowhere. With the new lines the example splits into five words while `names.size() + 2` is six, so the test fails and prints the example.

The open quote is a second way through. `std::getline` with `"` as its delimiter also stops at the end of the text, and it sets only `eofbit` when it has read something. For `ContinuaFuncaoQJInterativo`, which takes a single text, an example of `t ContinuaFuncaoQJInterativo "sim` gives `sim` today, and the stream is at its end as the last check wants. A closing quote stops `std::getline` before the end of the text is met, so `rest.eof()` straight after the call separates the two cases. `WordsOf` returns `std::nullopt` when it is true.

The smallest repair would be to test `rest.fail()` after each read inside the loop. That covers the short example, but the open quote needs its own condition, and the leftover words keep their separate check below. I prefer to split the whole line first and compare one count. Equality with `names.size() + 2` refuses too few and too many words alike, so the check after the loop has nothing left to do and no refusal is lost. The splitting also becomes a function that I can call with lines that `Example` should never produce.

Some edges need care in `WordsOf`. An empty quoted argument, `""`, must count as a word, and it does, because `std::getline` consumes the delimiter and leaves an empty string. A quoted word at the very end does not set `eofbit`, so it is not mistaken for an open quote. The following `std::ws` reaches the end and stops the loop. A lone quote as the last character leaves `std::getline` nothing to read, which sets `eofbit` as well, and so it is refused. Blanks at the end of the line add no word.

I use `ASSERT_TRUE` and `ASSERT_EQ` for the split and the count, because the loop indexes `(*words)[i + 2]` and must not run on a short vector. The price is that the first bad example ends the test and the functions after it are not examined. That seems acceptable, since the message carries the example that has to be mended. The comparison of the function's name stays and now uses the second word.

The new test should pin down the lines that the help test cannot provide while the examples are right: a short line that yields fewer words, an empty quoted word, a trailing blank, and both forms of the open quote. The real examples should still pass, because `Example` is meant to give a command line that calls the function. Whether each of them really has one word per parameter still has to be checked by running the test, since the present one could not tell.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tools/arguments.h"
@@ -92,26 +93,52 @@
   }
 }
 
+using Words = std::vector<string>;
+
+// The words of a command line, a quoted one without its quotes; none at all when a quote is left
+// open.
+std::optional<Words> WordsOf(const string& line) {
+  std::istringstream rest(line);
+  Words words;
+  while (!(rest >> std::ws).eof()) {
+    string word;
+    if (rest.peek() == '"') {
+      std::getline(rest.ignore(), word, '"');
+      // A closing quote stops the reading before the end of the line is met.
+      if (rest.eof()) return std::nullopt;
+    } else rest >> word;
+    words.push_back(word);
+  }
+  return words;
+}
+
+TEST(Words, AreThoseOfTheLineAndNoMore) {
+  const struct { const char* line; std::optional<Words> expected; } rows[] = {
+      {"t Atv 17 1", Words{"t", "Atv", "17", "1"}}, {"t Atv 17", Words{"t", "Atv", "17"}},
+      {"t Adm \"a b\" \"\"", Words{"t", "Adm", "a b", ""}}, {"t Teste ", Words{"t", "Teste"}},
+      {"t Adm \"a 17", std::nullopt}, {"t Adm \"", std::nullopt}};
+  for (const auto& [line, expected] : rows) EXPECT_EQ(WordsOf(line), expected) << line;
+}
+
 // Every argument is explained, and the example is a call that the tool would make.
 TEST(Help, OfEachFunctionShowsACallThatCanBeMade) {
   // The count of functions is fixed here, so adding or removing one changes this line.
   EXPECT_EQ(AllFunctions().size(), 32U);
   for (const Function& function : AllFunctions()) {
     const string help = FunctionHelp(function), example = Example(function);
-    // The example is read back as a command line: the program, the function's name, and then one
-    // word per parameter, with quoted words read up to the closing quote.
-    std::istringstream rest(example);
-    string word, program, name;
-    rest >> program >> name;
-    EXPECT_EQ(name, function.name);
     EXPECT_NE(help.find(example), string::npos);
     EXPECT_NE(help.find("Devolve:"), string::npos);
     const auto names = ParameterNames(function);
+    // The example is read back as a command line: the program, the function's name, and then one
+    // word per parameter, neither fewer nor more.
+    const auto words = WordsOf(example);
+    ASSERT_TRUE(words.has_value()) << example;
+    ASSERT_EQ(words->size(), names.size() + 2) << example;
+    EXPECT_EQ((*words)[1], function.name);
     std::vector<Value> values;
     for (std::size_t i = 0; i < names.size(); ++i) {
       EXPECT_NE(help.find("  " + string(names[i]) + " ("), string::npos) << help;
-      rest >> std::ws;
-      if (rest.peek() == '"') { std::getline(rest.ignore(), word, '"'); } else rest >> word;
+      const string& word = (*words)[i + 2];
       switch (function.types[i]) {
         case Type::kText: values.emplace_back(word); break;
         case Type::kInteger:
@@ -130,9 +157,6 @@
           break;
       }
     }
-    // Words left over after the last parameter mean that the example has more arguments than the
-    // function takes.
-    EXPECT_TRUE((rest >> std::ws).eof()) << example;
     EXPECT_EQ(WrongValues(function, names, values), "") << example;
   }
 }
